Once SIGINT or SIGTERM has started a shutdown of the mirroring service, further signals are ignored. If a background loop or a store does not finish, an operator can only send SIGKILL, and the log does not say what the process was waiting for. The same holds for a start-up that hangs.

A second signal should end the process at once with status 1 and log which signal it was, the current step and how long that step has lasted. A signal less than one second after the first should only be logged as a repeat. A single signal must still shut down in order.

`SignalContext` runs a watcher thread that calls `sigtimedwait` in a loop with a 100 ms poll, and for any signal it receives it calls `cancel_()`. Cancelling a context is idempotent, so only the first signal does anything. The class comment says so openly: a second signal during shutdown has no effect. That is harmless as long as everything that follows the cancellation finishes promptly.

The end of `Run` gives no such guarantee. After `ctx.Wait()` returns, it shuts the server down, joins `server_thread`, joins `sensor_loop`, calls `sensor->Wait()`, joins `manager_loop` and `validator_loop`, closes the caches and finally closes both stores. A join has no deadline. If the mirrors manager sits in a call that does not look at the context, `manager_loop.join()` blocks for as long as that call does, and SIGINT and SIGTERM are swallowed for the whole time.

Start-up has a similar problem. The signals are captured from the first lines of `Run`, while opening the stores, `CreateDB` and `MakeValidator` all come later. They receive `ctx`, so they probably give up when it ends, but that depends on each driver. If one of them does not, Ctrl-C appears to do nothing at all.

One option is an overall deadline on the shutdown. I decide against it because the right length depends on what the loops are doing, and there is no setting for it that I can read here. A fixed limit would also cut off an orderly stop that is merely slow. A second signal leaves the decision with the person who is waiting, and a supervisor that sends one signal sees the same shutdown as before.

Another option is to restore the default signal action after the first signal. That would end the process without a log line, and the signals are blocked in every thread, so they would also have to be unblocked somewhere. The watcher already receives them, so it is the natural place to act. `Logger::Fatal` fits this exactly: it writes its line and ends the process with status 1, without running static destructors or waiting for other threads. Waiting for other threads is precisely what has to be avoided here.

The watcher therefore needs a logger, which affects the order at the top of `Run`. Today `signals` is built first and the logger is derived from its context. That context is a child of `context::Background()` and carries no fields, so building the logger from `context::Background()` gives the same fields, `region` included. With the logger first, `SignalContext` can take a copy, which is cheap because a `Logger` is meant to be copied and shared between threads.

A second signal should not always be fatal. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script in that group may forward it as well, so one key press can arrive twice. SIGINT and SIGTERM can also be pending together. I treat anything less than one second after the first signal as the same request. It leaves the process alone but still writes an info line, so someone who pressed twice in haste knows to press again.

Take SIGTERM at time zero and another SIGTERM five seconds later, while `manager_loop.join()` is blocked. Under the present lines the first one cancels the context and the second one calls `cancel_()` again, which does nothing, so the process keeps waiting. Under the new lines the first logs `SIGTERM` and cancels. The second finds that five seconds is past the window, logs the step "waiting for the mirrors manager" and exits with status 1.

Now take SIGINT at time zero and a second SIGINT after 300 ms. The present lines ignore it silently. The new lines ignore it too, with the info line, and the orderly shutdown goes on to its `return 0`. At exactly one second the comparison `now - *first_signal_ < kRepeatWindow` is false, so that signal already ends the process. The window is measured from the first signal only, so a stream of repeats cannot extend it.

The log line is only useful if it says where the process is stuck, so `Run` announces its steps as it reaches them: opening each database, creating the auth service, creating the replication DB and the server, creating the validator, and then each wait and close of the shutdown. I also keep the time at which the step began. A step that has lasted 40 seconds reads very differently from one entered a moment ago. The logger turns a duration field into nanoseconds plus a readable text, so the raw `steady_clock` difference can be passed as it is.

The step is written by the thread in `Run` and read by the watcher, so it needs synchronisation. The name and the start time belong together, and two separate atomics could pair a new name with an old time. A small mutex around both is simpler and costs nothing noticeable at this rate. The watcher copies the pair out and releases the lock before it logs. The time of the first signal is touched by the watcher alone and needs no lock. The names are string literals, so holding a `std::string_view` is safe, and the comment on the method states that requirement.

Ending at once does have a price. The comment above `validator_loop` says that the loops are joined before the stores close so that none of them is caught halfway through a write, and after a second signal that no longer holds. It is the same exposure as the SIGKILL an operator has to use today. The program is already prepared for some of it: a mirrors manager leaves a note before it creates a mirror's repository, so that it can recognise its own unmarked repository after a crash. Both that comment and the class comment have to say what a second signal now does.

`signals.Stop()` stays at the very end, after `mirrors_store->Close()`. Once both stores are closed there is nothing left to abandon, and a late signal should not turn a clean stop into status 1. The signals stay blocked after the watcher has ended, so one that arrives in that last moment has no effect, as today.

A test should run the service as a child process, because `Fatal` ends whatever process it runs in. One signal must give status 0. Two signals 100 ms apart must also give status 0, provided that the shutdown itself completes. For the forced exit, a store or server stub that blocks would hold one step open. A second signal more than a second after the first must then give status 1 promptly, with a fatal line that carries the signal's name and the blocked step. Sending SIGINT and then SIGTERM in that case is worth covering too, since either signal counts as the second.

@@ -1,6 +1,10 @@
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "pkg/actions/records.h"
@@ -52,12 +56,21 @@
 
 namespace {
 
-// A context that ends on SIGINT or SIGTERM. The signals stay captured until Stop, so a second
-// signal during shutdown has no effect. The signals must already be blocked in every thread
-// (Execute blocks them before any thread starts), so only the watcher takes them.
+// The name of one of the two signals that SignalContext takes.
+std::string_view SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A context that ends on the first SIGINT or SIGTERM. The signals stay captured until Stop, and a
+// second one ends the process at once with status 1, whatever a start-up or shutdown still waits
+// for; its log line names the step announced last with Enter. The signals must already be blocked
+// in every thread (Execute blocks them before any thread starts), so only the watcher takes them.
 class SignalContext {
  public:
-  explicit SignalContext(const Context& parent) {
+  // A signal sooner than this after the first is taken as the same request delivered twice and
+  // does not end the process: a terminal's Ctrl-C reaches a whole process group, and a wrapper in
+  // that group may pass it on as well.
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  SignalContext(const Context& parent, logging::Logger logger) : logger_(std::move(logger)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
@@ -65,13 +78,22 @@
     watcher_ = std::jthread([this](std::stop_token stop) {
       const timespec poll{0, 100'000'000};
       while (!stop.stop_requested()) {
-        if (sigtimedwait(&signals_, nullptr, &poll) > 0) cancel_();
+        const int signo = sigtimedwait(&signals_, nullptr, &poll);
+        if (signo > 0) Take(signo);
       }
     });
   }
   ~SignalContext() { Stop(); }
 
   const Context& Get() const { return ctx_; }
+
+  // Announces the step that the process is at, for the line that a second signal writes. The text
+  // must outlive this object, as a literal does.
+  void Enter(std::string_view step) {
+    std::lock_guard lock(step_mu_);
+    step_ = step;
+    step_since_ = Context::Clock::now();
+  }
 
   void Stop() {
     if (!watcher_.joinable()) return;
@@ -80,9 +102,40 @@
   }
 
  private:
+  // Acts on one signal; runs on the watcher's thread only.
+  void Take(int signo) {
+    const auto now = Context::Clock::now();
+    const auto logger = logger_.WithField("signal", SignalName(signo));
+    if (!first_signal_) {
+      first_signal_ = now;
+      logger.Info("Stopping on signal; a second one ends the process at once");
+      cancel_();
+      return;
+    }
+    if (now - *first_signal_ < kRepeatWindow) {
+      logger.Info("Signal taken as a repeat of the first; send it again to end the process at once");
+      return;
+    }
+    std::string_view step;
+    Context::Clock::time_point since;
+    {
+      std::lock_guard lock(step_mu_);
+      step = step_;
+      since = step_since_;
+    }
+    logger.WithField("step", step)
+        .WithField("step_duration", Context::Clock::now() - since)
+        .Fatal("Second signal, ending without an orderly shutdown");
+  }
+
+  const logging::Logger logger_;
   sigset_t signals_;
   Context ctx_;
   CancelFunc cancel_;
+  std::optional<Context::Clock::time_point> first_signal_;  // the watcher's own
+  std::mutex step_mu_;                                      // guards the two below
+  std::string_view step_ = "starting up";
+  Context::Clock::time_point step_since_ = Context::Clock::now();
   std::jthread watcher_;
 };
 
@@ -237,9 +290,9 @@
 }  // namespace
 
 int Run(const Configuration& cfg, const RunFlags& flags) {
-  SignalContext signals(context::Background());
+  auto logger = logging::FromContext(context::Background()).WithField("region", cfg.Region);
+  SignalContext signals(context::Background(), logger);
   const Context& ctx = signals.Get();
-  auto logger = logging::FromContext(ctx).WithField("region", cfg.Region);
   cfg.LogConfiguration(logger);
   RegisterComponents(logger);
 
@@ -249,13 +302,17 @@
 
   auto secrets = std::make_shared<auth::crypt::NaclSecretStore>(cfg.Auth.Encrypt.SecretKey.SecureValue());
 
+  signals.Enter("opening mirrors_database");
   auto mirrors_store = OpenStore(ctx, logger, cfg.MirrorsDatabase, "mirrors_database",
                                  "Failed to get repoman database params", "Failed to open repoman KV Store");
+  signals.Enter("opening refstore_database");
   auto refstore = OpenStore(ctx, logger, cfg.RefstoreDatabase, "refstore_database",
                             "Failed to get replicator database params", "Failed to open replicator KV Store");
+  signals.Enter("creating the auth service");
   std::shared_ptr<auth::Service> auth_service = NewAuthService(cfg, logger, secrets, refstore);
 
   if (cfg.OrganizationID.empty()) logger.Fatal("organization_id not set in configuration");
+  signals.Enter("creating the replication DB and the server");
   auto registry = std::make_shared<repoman::KVService>(mirrors_store, "org-" + cfg.OrganizationID);
   if (Error err = registry->CreateDB(ctx); !err) {
     logger.Info("Created Replication DB");
@@ -315,10 +372,12 @@
     repository_clients[region] = client;
   }
 
+  signals.Enter("creating the metadata validator");
   auto validator_promotions = std::make_shared<db::KVPromotionController>(refstore);
   auto validator = MakeValidator(ctx, cfg, regional, regional, validator_promotions, registry);
   if (!validator) logger.WithError(validator.error()).Fatal("Failed to create metadata validator for replication");
 
+  signals.Enter("starting the server and the loops");
   logger.WithField("address", cfg.ListenAddress).Info("Listen and serve");
   std::jthread server_thread([&] {
     Error err = server.ListenAndServe();
@@ -328,7 +387,8 @@
   });
 
   // The loops end at their next look at the context; they are joined before the stores close so
-  // that none of them is caught halfway through a write.
+  // that none of them is caught halfway through a write. Only a second signal, which ends the
+  // process without waiting for them, gives that up.
   std::jthread validator_loop([&] { validator->Validator->Run(ctx); });
 
   auto sensor_promotions = std::make_shared<db::KVPromotionController>(refstore);
@@ -345,17 +405,26 @@
   std::jthread manager_loop([&] { manager->StartSyncChanges(); });
 
   ctx.Wait();
+  // Each step is announced before it may block, so that a second signal can name it.
+  signals.Enter("waiting for requests in progress");
   gracefulShutdown(logger, server);
   server_thread.join();
+  signals.Enter("waiting for the commit sensor");
   sensor_loop.join();
   sensor->Wait();
+  signals.Enter("waiting for the mirrors manager");
   manager_loop.join();
+  signals.Enter("waiting for the validator");
   validator_loop.join();
+  signals.Enter("closing the tiered caches");
   for (const auto& cache : validator->Caches) {
     if (Error err = cache->Close()) logger.WithError(err).Error("Failed to close tiered cache");
   }
+  signals.Enter("closing refstore_database");
   refstore->Close();
+  signals.Enter("closing mirrors_database");
   mirrors_store->Close();
+  // Nothing is left to abandon: a signal from here on does not change the exit status.
   signals.Stop();
   return 0;
 }
